Several call log tests claim that something survives a Save Call, a Delete Call or an exit, yet never check that the save, deletion or exit took place. A Save Call that did nothing would still pass the backup test, and a pipe deleted at exit would pass the pipes test. The days-of-use test checks the log's exact contents only at the very end. Make these tests fail when the step they rely on has no effect. Also cover what the next start finds after changing or deleting the first, middle or last record, and after adding a new one.

Several tests here have the same shape: prepare a folder, start, do something as the operator, then check that some file is unchanged. The check at the end only means something if the step in the middle really happened. In a few places nothing establishes that, so a program whose Save Call had become a no-op would look well behaved.

The clearest case is the backup test. It types W1XYZ with a new line, calls Command2_Click and expects Backup to still equal c.backup. If the click wrote nothing at all, the backup would be untouched and the check would hold. The comment above that test promises that saving leaves the backup, so the test has to know that a save took place.

The days-of-use test has a wider gap. Its sessions save three calls, delete them one after another, edit one on the way and finally save K1AB, but the exact log contents are compared only after the last day. Suppose the first three saves wrote nothing. The deletions of G4ABC and W1XYZ would find nothing to delete, each start would back up the log as found, and the final log would still hold K1AB alone. Every check would pass although most of the acts had failed.

The pipes test ends by calling close on the form without asking whether the shut-down ran, and then expects isFile to be false for each name. That expression is false for a pipe, but it is also false for a path that no longer exists. A program that removed "messages" at exit would therefore satisfy it, which is the opposite of leaving the file alone.

I want the steps themselves to report whether they worked, so I put them in the fixture as functions returning an AssertionResult, the type the base fixture's shownOnce already uses. savesCall types the call, answers Yes, runs Command2_Click and then looks in "logdata" for the record. deletesCall does the same for Command9_Click and looks for the record's absence. Both also check the state beforehand, because finding a record that was already there, or missing one that never was, proves nothing. exits closes the window and reports unloaded.

The alternative is to write an extra logFile comparison after each click. That works for one test, but the sequence of show, answers and click recurs, and the next test written by copying it could easily leave the comparison out again. A boolean helper would be shorter still, but it would lose the message naming the record. AssertionResult also supports negation, which the long test needs.

That long test runs one row after another on the same folder, and in some rows the Save Call is meant to be refused: those where the backup is the file that cannot be read. I name that condition refused and expect the negated result there, and the plain result everywhere else. A damaged log, an unreadable "messages" or a saved picture cut short must not stop the save, because otherwise the claim that the bytes outlive a Save Call is empty for those rows.

The match in savesCall is deliberately modest: the line break, the callsign in capitals, a blank and the line. It does not demand what follows, because in the rows made of random bytes the text after the new record is whatever the repair leaves, and this helper is no place to pin that down. Tests that know the whole file keep comparing it exactly. One consequence is that an edit which merely shortens a line would already match beforehand, so the new cases change the town instead of cutting the line.

For the days of use I give every session the exact log it must leave. New records go in front, as the existing Save cases show, so the first day ends with DL1AB, W1XYZ and G4ABC in that order. After the second day G4ABC is gone, after the third only DL1AB with its Berlin line remains, and after the fourth the file is the empty log of two quotes and a line end. With the present checks a dead Save Call on the first day goes unnoticed; with these the first day fails at once, because logFile would not hold the three records. I also count the questions, one per step, and compare the log again after the exit. The steps there keep pressing the real buttons through click, so a button that stays disabled is caught as well.

The present save and delete cases act only on W1XYZ, the middle record, or on a new call. The ends of the log are where a search for a record's boundaries goes wrong most easily, and the last callsign, G4ABC, is also the beginning of the first one, G4ABCD. So I add a test that changes each of the three records, adds a fourth and deletes each of the three, then exits, starts again and looks all four callsigns up. Deleting G4ABC must leave G4ABCD with its full line and give an empty line for G4ABC itself. I compare what the lookup shows and not a record's place in the file, since that is what the operator depends on.

The lost-log test already compares the file after saving. There I add that logtext holds the backup's stations straight after the start, before anything is written, and that the exit leaves both files alone. The lookup after the second start then covers all three restored stations and the new call, where it now asks only for G4ABC. For the program's own empty log the three old stations must come back empty and only K1AB shows a line.

The first-start test stops after the first save, so I let it go on through an exit to a second start, which has to be silent, show the station and back it up. The test with a folder in place of "logdata" checks the folder after a refused save but not after an exit, although an exit is another moment when files are written. I add that check before the folder is removed for the backup part.

In the pipes test I must not use savesCall, because it reads "logdata", and opening a pipe for reading would hold the test itself until something wrote to it. I call Command2_Click directly there and expect the question followed by the refusal, as in the folder case. The final check becomes an lstat with S_ISFIFO, which implies everything isFile told us and also fails when the pipe is gone. The sys/stat.h header is already included for mkfifo.

No program code changes, and no existing expectation is weakened: where one goes, a stricter one covers it. The one thing to watch is the precondition in savesCall. A row whose log already held the K1AB record would fail with a message saying so, but each row of the long test sets "logdata" up afresh, so one row's save should not leak into the next.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/form_fixture.h"
 
@@ -30,6 +31,59 @@
     if (edit) form->Text4->setText(QString::fromLatin1(edit));
   }
   QByteArray logFile() const { return readFile(QStringLiteral("logdata")); }
+  // How the log begins the record of a callsign.
+  static QByteArray recordStart(const char* call) { return "\r\n" + QByteArray(call).toUpper() + ' '; }
+
+  // The operator's steps, each telling whether it took effect: what a test says of the files after
+  // a step means nothing when the step did nothing.
+
+  // Types a call with its line, presses Save Call and answers Yes: whether that put the record
+  // into "logdata".
+  ::testing::AssertionResult savesCall(const char* call, const char* line) {
+    const QByteArray record = recordStart(call) + line;
+    if (logFile().contains(record))
+      return ::testing::AssertionFailure() << "before Save Call \"logdata\" already held" << record.toStdString();
+    show(call, line);
+    dialogs->answers = {vb::Yes};
+    form->Command2_Click();
+    if (logFile().contains(record))
+      return ::testing::AssertionSuccess() << "after Save Call \"logdata\" holds" << record.toStdString();
+    return ::testing::AssertionFailure() << "after Save Call \"logdata\" does not hold" << record.toStdString();
+  }
+  // Types a call, presses Delete Call and answers Yes: whether that took its record out of
+  // "logdata".
+  ::testing::AssertionResult deletesCall(const char* call) {
+    const QByteArray record = recordStart(call);
+    if (!logFile().contains(record))
+      return ::testing::AssertionFailure() << "before Delete Call \"logdata\" held no record of " << call;
+    show(call);
+    dialogs->answers = {vb::Yes};
+    form->Command9_Click();
+    if (!logFile().contains(record))
+      return ::testing::AssertionSuccess() << "after Delete Call \"logdata\" holds no record of " << call;
+    return ::testing::AssertionFailure() << "after Delete Call \"logdata\" still holds the record of " << call;
+  }
+  // Closes the window: whether the shut-down ran.
+  ::testing::AssertionResult exits() {
+    form->close();
+    if (form->unloaded) return ::testing::AssertionSuccess() << "the window closed and unloaded";
+    return ::testing::AssertionFailure() << "the window was closed but did not unload";
+  }
+
+  // The line the lookup shows for each callsign, typed in turn; empty for one the log lacks.
+  QStringList linesOf(std::initializer_list<const char*> calls) {
+    QStringList lines;
+    for (const char* call : calls) {
+      show(call);
+      lines << form->Text4->text();
+    }
+    return lines;
+  }
+  // Whether a pipe stands under this name; a file that is gone is none.
+  bool isPipe(const char* name) const {
+    struct stat info = {};
+    return lstat(QFile::encodeName(path(name)).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+  }
 };
 
 }  // namespace
@@ -88,6 +142,38 @@
   }
 }
 
+// What Save Call and Delete Call leave is what the next start finds, whichever record they are done
+// to: the first, the middle one, the last, whose callsign begins the first one's, or a new one.
+// The other stations keep their lines, the exit leaves the log alone, and the start is silent.
+TEST_F(CallLogTest, TheNextStartFindsWhatSaveCallAndDeleteCallLeft) {
+  const QString dave = QStringLiteral("Dave, Derby, works G4AB"), bob = QStringLiteral("Bob, Boston"),
+                fred = QStringLiteral("Fred, Leeds"), none;
+  // `line`: what is saved; none, the call is deleted. `found`: the lines of G4ABCD, W1XYZ, G4ABC
+  // and K1AB at the next start.
+  const struct { const char* call; const char* line; QStringList found; } cases[] = {
+      {"G4ABCD", "Dave, Matlock", {QStringLiteral("Dave, Matlock"), bob, fred, none}},
+      {"W1XYZ", "Bob, Salem", {dave, QStringLiteral("Bob, Salem"), fred, none}},
+      {"G4ABC", "Fred, York", {dave, bob, QStringLiteral("Fred, York"), none}},
+      {"k1ab", "Al, Boston", {dave, bob, fred, QStringLiteral("Al, Boston")}},
+      {"G4ABCD", nullptr, {none, bob, fred, none}},
+      {"W1XYZ", nullptr, {dave, none, fred, none}},
+      {"G4ABC", nullptr, {dave, bob, none, none}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line ? "save " : "delete ") + c.call);
+    startWithLog();
+    EXPECT_TRUE(c.line ? savesCall(c.call, c.line) : deletesCall(c.call));
+    const QByteArray left = logFile();
+    ASSERT_TRUE(exits());
+    EXPECT_EQ(logFile(), left);
+    dialogs->calls.clear();
+    start();
+    EXPECT_TRUE(dialogs->calls.empty());
+    EXPECT_EQ(std::tuple(logFile(), readFile(Backup)), std::tuple(left, left));
+    EXPECT_EQ(linesOf({"G4ABCD", "W1XYZ", "G4ABC", "K1AB"}), c.found);
+  }
+}
+
 // "logdata.bak" is the log byte for byte as this start found it, a damaged one repaired with one
 // message naming where its bytes are kept, and backed up as repaired once the backup's stations it
 // lacks are kept too; saving leaves the backup. A first start leaves the empty log.
@@ -115,8 +201,7 @@
       if (kept) EXPECT_TRUE(dialogs->calls[0].prompt.contains(u'"' + QString::fromLatin1(kept) + u'"')) << kept;
     if (c.kept) EXPECT_EQ(readFile(QString::fromLatin1(c.kept)), c.bytes);
     if (c.keptBackup) EXPECT_EQ(readFile(QString::fromLatin1(c.keptBackup)), backupBefore);
-    show("W1XYZ", "Bob, Salem");
-    f.Command2_Click();
+    EXPECT_TRUE(savesCall("W1XYZ", "Bob, Salem"));
     EXPECT_EQ(readFile(Backup), c.backup);
     dialogs->calls.clear();
   }
@@ -159,18 +244,21 @@
     const QByteArray backup = c.said.isNull() ? c.log : Log;
     EXPECT_EQ(readFile(Backup), backup);
     dialogs->calls.clear();
-    show("k1ab", "Al, Boston");
-    dialogs->answers = {vb::Yes};
-    f.Command2_Click();
+    // The stations are there to look up before anything is written.
+    EXPECT_EQ(f.logtext, c.said.isNull() ? QString() : QString::fromUtf8(Log.mid(1, Log.size() - 4)));
+    EXPECT_TRUE(savesCall("k1ab", "Al, Boston"));
     EXPECT_EQ(std::tuple(logFile(), readFile(Backup)), std::tuple(c.saved, backup));
-    f.close();
-    ASSERT_TRUE(f.unloaded);
+    ASSERT_TRUE(exits());
+    EXPECT_EQ(std::tuple(logFile(), readFile(Backup)), std::tuple(c.saved, backup));
     dialogs->calls.clear();
     start();
     EXPECT_TRUE(dialogs->calls.empty());
     EXPECT_EQ(readFile(Backup), c.saved);
-    show("G4ABC");
-    EXPECT_EQ(form->Text4->text(), c.saved.contains("G4ABC") ? QStringLiteral("Fred, Leeds") : QString());
+    QStringList found = {QString(), QString(), QString()};
+    if (!c.said.isNull())
+      found = {QStringLiteral("Dave, Derby, works G4AB"), QStringLiteral("Bob, Boston"), QStringLiteral("Fred, Leeds")};
+    found << QStringLiteral("Al, Boston");
+    EXPECT_EQ(linesOf({"G4ABCD", "W1XYZ", "G4ABC", "K1AB"}), found);
   }
 }
 
@@ -244,16 +332,16 @@
     writeFile(file, c.bytes);
     QFile::setPermissions(path(file), c.readable ? QFile::ReadOwner | QFile::WriteOwner : QFile::WriteOwner);
     dialogs->calls.clear();
-    Form1& f = start();
+    start();
     const auto said = [this](const QString& text) {
       const auto& calls = dialogs->calls;
       return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.prompt.contains(text); });
     };
-    show("k1ab", "Al, Boston");
-    dialogs->answers = {vb::Yes};
-    f.Command2_Click();
-    f.close();
-    ASSERT_TRUE(f.unloaded);
+    // Only a backup that cannot be read stops the Save Call; beside anything else it writes the log.
+    const bool refused = file == Backup && !c.readable;
+    const ::testing::AssertionResult saved = savesCall("k1ab", "Al, Boston");
+    EXPECT_TRUE(refused ? !saved : saved);
+    ASSERT_TRUE(exits());
     QFile::setPermissions(path(file), QFile::ReadOwner | QFile::WriteOwner);  // as the start-up asked
     start();
     const QString kept = folderHolds(c.bytes, true);
@@ -277,18 +365,21 @@
 // Days of ordinary use, a session a row with an exit between: calls saved, one deleted, another
 // deleted and the last one's line edited and saved, the last station deleted, a session with
 // nothing done, a new call. Deleting is the operator's own act: every start is silent, keeps no
-// copy and backs the log up as it found it.
+// copy and backs the log up as it found it. Each act asks its one question, and each session
+// leaves exactly the log its acts make, the newest record first, which the exit does not touch.
 TEST_F(CallLogTest, OrdinaryUseAcrossStartsIsSilentAndBacksUpTheLogAsFound) {
   enum Act { Save, Delete };
   struct Step { Act act; const char* call; const char* edit = nullptr; };
-  const std::vector<std::vector<Step>> sessions = {
-      {{Save, "g4abc", "Fred, Leeds"}, {Save, "w1xyz", "Bob, Boston"}, {Save, "dl1ab", "Hans, Bonn"}},
-      {{Delete, "G4ABC"}},
-      {{Delete, "W1XYZ"}, {Save, "DL1AB", "Hans, Berlin"}},
-      {{Delete, "DL1AB"}},
-      {},
-      {{Save, "k1ab", "Al, Boston"}},
-      {},
+  struct Session { std::vector<Step> steps; QByteArray log; };  // `log`: "logdata" after the steps
+  const std::vector<Session> sessions = {
+      {{{Save, "g4abc", "Fred, Leeds"}, {Save, "w1xyz", "Bob, Boston"}, {Save, "dl1ab", "Hans, Bonn"}},
+       "\"\r\nDL1AB Hans, Bonn\r\nW1XYZ Bob, Boston\r\nG4ABC Fred, Leeds\"\r\n"},
+      {{{Delete, "G4ABC"}}, "\"\r\nDL1AB Hans, Bonn\r\nW1XYZ Bob, Boston\"\r\n"},
+      {{{Delete, "W1XYZ"}, {Save, "DL1AB", "Hans, Berlin"}}, "\"\r\nDL1AB Hans, Berlin\"\r\n"},
+      {{{Delete, "DL1AB"}}, "\"\"\r\n"},
+      {{}, "\"\"\r\n"},
+      {{{Save, "k1ab", "Al, Boston"}}, "\"\r\nK1AB Al, Boston\"\r\n"},
+      {{}, "\"\r\nK1AB Al, Boston\"\r\n"},
   };
   const QSet<QString> own = {QStringLiteral("logdata"), Backup, QStringLiteral("messages"), QStringLiteral("restore")};
   for (size_t day = 0; day < sessions.size(); ++day) {
@@ -300,27 +391,39 @@
     EXPECT_TRUE(QSet<QString>(files.begin(), files.end()).subtract(own).isEmpty()) << files.join(u' ').toStdString();
     EXPECT_TRUE(dialogs->calls.empty());
     EXPECT_EQ(readFile(Backup), found);
-    for (const Step& step : sessions[day]) {
+    for (const Step& step : sessions[day].steps) {
       show(step.call, step.edit);
       dialogs->answers = {vb::Yes};
       (step.act == Save ? f.Command2 : f.Command9)->click();
     }
+    EXPECT_EQ(dialogs->calls.size(), sessions[day].steps.size());
+    EXPECT_EQ(logFile(), sessions[day].log);
     dialogs->answers = {vb::No};  // the thumbnails as they were: no picture files
     f.exit->trigger();
     ASSERT_TRUE(f.unloaded);
+    EXPECT_EQ(logFile(), sessions[day].log);
   }
   EXPECT_EQ(logFile(), "\"\r\nK1AB Al, Boston\"\r\n");
 }
 
 // The very first start finds no log and no backup: it says nothing, and the first Save Call asks
-// its one question and writes the new station to "logdata".
+// its one question and writes the new station to "logdata". The second start finds the station,
+// says nothing either, and backs it up.
 TEST_F(CallLogTest, FirstStartSavesTheFirstStation) {
-  Form1& f = start();
-  show("k1ab", "Al, Boston");
-  f.Command2_Click();
+  start();
+  EXPECT_TRUE(dialogs->calls.empty());
+  EXPECT_TRUE(savesCall("k1ab", "Al, Boston"));
   EXPECT_TRUE(shownOnce(QStringLiteral("ARE YOU SURE!!"), QStringLiteral("Save \"K1AB   Al, Boston\""), vb::YesNoCancel));
-  EXPECT_EQ(logFile(), "\"\r\nK1AB Al, Boston\"\r\n");
+  const QByteArray saved = "\"\r\nK1AB Al, Boston\"\r\n";
+  EXPECT_EQ(logFile(), saved);
   EXPECT_EQ(readFile(Backup), "\"\"\r\n");
+  ASSERT_TRUE(exits());
+  dialogs->calls.clear();
+  start();
+  EXPECT_TRUE(dialogs->calls.empty());
+  EXPECT_EQ(std::tuple(logFile(), readFile(Backup)), std::tuple(saved, saved));
+  show("K1AB");
+  EXPECT_EQ(form->Text4->text(), QStringLiteral("Al, Boston"));
 }
 
 // A file that cannot be written (a folder stands in its place, which stops even the superuser):
@@ -352,6 +455,9 @@
   EXPECT_TRUE(dialogs->calls[1].prompt.contains(QStringLiteral("could not be read whole at start-up (Is a directory)")));
   EXPECT_TRUE(QFileInfo(path(QStringLiteral("logdata"))).isDir());
   EXPECT_TRUE(g.logtext.isEmpty());
+  // The exit, which writes the other files, leaves the folder alone too.
+  ASSERT_TRUE(exits());
+  EXPECT_TRUE(QFileInfo(path(QStringLiteral("logdata"))).isDir());
 
   // A backup that cannot be written, a link to nowhere in its place, is said at start-up.
   QDir(path(QStringLiteral("logdata"))).removeRecursively();
@@ -383,8 +489,15 @@
   std::vector<std::pair<QString, QString>> shown;
   for (const auto& call : dialogs->calls) shown.emplace_back(call.title, call.prompt);
   EXPECT_EQ(shown, expected);
-  form->close();
-  for (const char* name : {"logdata", "messages", "restore"}) EXPECT_EQ(QFileInfo(path(name)).isFile(), false) << name;
+  // A Save Call is refused after its question, and the pipes still stand after the exit. Not by
+  // savesCall(): reading "logdata" back would hold the test as it would have held the start.
+  dialogs->calls.clear();
+  show("K1AB", "Al, Boston");
+  form->Command2_Click();
+  ASSERT_EQ(dialogs->calls.size(), 2u);
+  EXPECT_TRUE(dialogs->calls[1].prompt.contains(QStringLiteral("could not be read whole at start-up")));
+  ASSERT_TRUE(exits());
+  for (const char* name : {"logdata", "messages", "restore"}) EXPECT_TRUE(isPipe(name)) << name;
 }
 
 // The file names are matched by the log's own rules; here the last file that loads wins (a PNG
